Opening a book reads the file header first and the page table last, and a password dialog can wait between the two for as long as the user takes. If the book is saved by someone else in that time, the opening goes on with the old page-table offset, so a good book can be refused as no book, or opened with an outdated page list. Please make Open notice that the header in the file has changed and read the book again, within a small fixed number of tries. A book that nobody saves meanwhile must open, or be refused, exactly as today.

Open takes its steps in a fixed order: ReadHeader, the version comparison, the runtime flag, then ReadPageTable at Header.PageTableOffset. The offset is taken from the file at the very start and used at the very end. Nothing in between asks whether the file still says the same.

That would hardly matter if the steps followed each other at once, but ReadHeader is called with interactive set to true, and Options.Read may then put up a password dialog. The user can leave that dialog open for minutes. The file is opened with ReadOnly and TypeBinary and no sharing bits, which the file layer treats as denying nothing, so another part of the program can write the book during the wait.

Take a book whose header gives 5000 as the page-table offset. The dialog appears, the book is saved with an extra page, and the header in the file now says 5400. Under the present lines ReadPageTable still goes to 5000. If the middle of a page record lies there now, the four bytes are not RecordMagic and the result is NotABook, which callers report with string 1011 as a damaged book. If the old table's bytes happen to survive at 5000, the book opens with the old page list, which is worse because nobody is told.

The header itself is a good witness. Its four fields hold the two offsets, the page id counter and a reserved value, and a save that moves the table or the directory, or gives out a page id, changes at least one of them. FileHeader already has a comparison, so a small local function can read the first 16 bytes again and compare them with the Header that the frame was read with. In the example it finds 5400 against 5000, Open starts over, and the second reading takes the table from 5400 and ends with Opened.

I considered opening the file with ShareDenyWrite instead, which would keep writers out. That turns the problem round: a save would then fail because someone has left a password dialog open, and code that saves a book while it is open for reading could stop working. Reading again costs the saver nothing. I also considered only refreshing the offset before ReadPageTable, but then Options would still come from a reading that began before the save and may have finished after it, so the whole frame has to be read again.

The comparison belongs in two places. The first is right after ReadHeader returns, before its status is trusted, because a save during the dialog can make the rest of the options record look damaged. It also has to come before the version check, so that the newer-version box is not shown on account of a record that has since been replaced. The second is after ReadPageTable, since a save may still land while the table is being read, and there too a failure may only mean that the file has moved on.

Refused is the exception. When the user cancels the dialog, Open returns at once without comparing anything. Starting over would bring back a dialog that the user has just dismissed, and the answer does not depend on what the file holds now. A repeated reading can in principle ask for the password again; the password session probably remembers the accepted one, so a second dialog should appear only if the save changed the password. That still has to be checked.

The number of readings needs a bound, because a program that saves over and over could otherwise keep Open busy without end. Three is enough for a single save and leaves one spare. The third reading is taken as it stands, without a comparison, which is exactly how the only reading is treated today, so the worst case is no worse than the present behaviour. A header that can no longer be read counts as unchanged, so a file that is too short for 16 bytes gives NotABook after one reading and not after three.

A repeated reading must not inherit anything from the abandoned one. The options record has optional parts, and a part that the new record lacks would probably keep the value from the old. So Options goes back to its defaults and PageTable is emptied before the second and third readings. The first reading touches neither, so a TBookFile that is used again sees no difference when the file is left alone. Header needs no such care, because the comparison has just shown that a whole new one can be read.

For a book that nobody saves, the result is the one of today. With 5000 in the header throughout, both comparisons find equal headers, the loop ends after its first round, and the status, the box and the order of the checks are unchanged. The cost is two extra reads of 16 bytes. A file with the wrong magic is compared once, found unchanged and refused as NotABook.

There is a limit I accept. A save that leaves all four header fields equal, such as a changed caption of the same length, is not noticed. The page-table offset is still right in that case, so the table is read correctly and only option values can be older than the file. Whether a save writes in place or swaps in a new file also has to be checked; with a swap the open handle would probably keep seeing the old, consistent book, and the comparison simply finds nothing.

The tests should rewrite the book while the password dialog is being answered, with a table at a new offset, and expect Opened with the new page list. A second case should cancel the dialog after such a rewrite and expect Refused with no further dialog. A third should save a newer version in that time and expect a single box and NewerBook. Comments at the top of the source and in ReadHeader, WriteHeader and Open need to say that the header is compared again, since the first failing step no longer always ends the opening.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the frame around a book's pages: file header, options record and page table.
  * Open runs the reading steps in a fixed order, since the header gives the table's offset and the
- * options give the version and the runtime flag that decide whether the table is read at all. The
- * first step that fails ends the opening with its own status.
+ * options give the version and the runtime flag that decide whether the table is read at all. A
+ * password dialog can hold these steps up for minutes, so Open compares the header with the file
+ * again after the options and after the table, and starts over when the book was saved meanwhile.
+ * Otherwise the first step that fails ends the opening with its own status.
  */
 #include "book/book_file.h"
 
@@ -10,6 +12,22 @@
 #include "book/program_title.h"
 #include "platform/message_box.h"
 #include "platform/resource_strings.h"
+
+namespace {
+
+// How often Open reads the frame of a book that keeps being saved. The last reading is taken as it
+// is, so a program that saves without pause cannot hold the opening up for ever.
+constexpr int kMaxFrameReads = 3;
+
+// Whether the file's header now differs from the one the frame was read with, which means that the
+// book was saved in between and its offsets may be out of date. A header that cannot be read any
+// more counts as unchanged: the status found so far then stands. Moves the reader.
+bool HeaderChanged(TFieldReader& r, const FileHeader& used) {
+  FileHeader stored;
+  return r.SeekTo(0) && stored.Read(r) && stored != used;
+}
+
+}  // namespace
 
 bool FileHeader::Read(TFieldReader& r) {
   // Reads into a local copy, so a short file leaves this header as it was.
@@ -37,6 +55,8 @@
   if (Header.PageTableOffset < 0 || !r.SeekTo(Header.PageTableOffset) || !r.UInt32(magic) || magic != RecordMagic)
     return TBookOpenStatus::NotABook;
   if (!r.SeekTo(kBookOptionsOffset)) return TBookOpenStatus::Damaged;
+  // When interactive this may wait in the password dialog while the book is saved elsewhere. Header
+  // keeps the values read before the wait, so that Open can compare them with the file.
   switch (Options.Read(r, interactive, sessionId)) {
     case TReadStatus::Ok:
       return TBookOpenStatus::Opened;
@@ -50,7 +70,8 @@
 
 bool TBookFile::WriteHeader(TFieldWriter& w) {
   // The header's four 4-byte fields end at position 16, just where the options belong, so no
-  // second seek is needed.
+  // second seek is needed. Open recognises a save made during its reading by a change in these
+  // fields.
   if (!w.SeekTo(0) || !Header.Write(w)) return false;
   Options.VersionMajor = VersionReference.VersionMajor;
   Options.VersionMinor = VersionReference.VersionMinor;
@@ -97,17 +118,33 @@
   auto file = std::make_unique<TFile>();
   if (!file->Open(path, TFile::ReadOnly | TFile::TypeBinary)) return TBookOpenStatus::NotABook;
   TFieldReader reader(*file);
-  TBookOpenStatus status = ReadHeader(reader, true, kBookSessionId);
-  if (status != TBookOpenStatus::Opened) return status;
-  if (Options.VersionValue() > VersionReference.VersionValue()) {
-    MessageBox(owner, platform::LoadResString(kNewerVersionString), ProgramTitle, MB_OK | MB_ICONINFORMATION);
-    return TBookOpenStatus::NewerBook;
+  TBookOpenStatus status = TBookOpenStatus::NotABook;
+  for (int reads = 1;; ++reads) {
+    const bool last = reads == kMaxFrameReads;
+    if (reads > 1) {
+      // The reading before this one was overtaken by a save; nothing of it may be carried over.
+      Options = TBookStructOptions();
+      PageTable.clear();
+    }
+    status = ReadHeader(reader, true, kBookSessionId);
+    // A cancelled dialog is final: starting over would only ask again.
+    if (status == TBookOpenStatus::Refused) return status;
+    // Compared before the status is trusted, since a save during the dialog can make the rest of
+    // the options look damaged, and before the box below can appear.
+    if (!last && HeaderChanged(reader, Header)) continue;
+    if (status != TBookOpenStatus::Opened) return status;
+    if (Options.VersionValue() > VersionReference.VersionValue()) {
+      MessageBox(owner, platform::LoadResString(kNewerVersionString), ProgramTitle, MB_OK | MB_ICONINFORMATION);
+      return TBookOpenStatus::NewerBook;
+    }
+    if (!(Options.Flags1 & kOptRuntimeBook)) return TBookOpenStatus::NotRuntime;
+    status = ReadPageTable(reader, Header.PageTableOffset);
+    // The table, or the failure to read it, counts only if the header still stands.
+    if (last || !HeaderChanged(reader, Header)) break;
   }
-  if (!(Options.Flags1 & kOptRuntimeBook)) return TBookOpenStatus::NotRuntime;
-  status = ReadPageTable(reader, Header.PageTableOffset);
   if (status != TBookOpenStatus::Opened) return status;
   // Until here the file belongs to the local pointer, so every earlier return closes it and leaves
-  // File null, though Header and Options may already have changed.
+  // File null, though Header, Options and PageTable may already have changed.
   File = std::move(file);
   return TBookOpenStatus::Opened;
 }
